The pointer dispatch tests check the last recorded pointer event, but a failure there is hard to read. Positions and deltas come out as raw bytes, and a wrong dragging or cancelled flag says nothing about the event it came from. When one of these checks fails, the output should describe the whole event in readable numbers. What is checked stays the same.

The recorder keeps a copy of the latest `PointerEvent` in `last`, and two tests look into it: one follows a drag on a single piece, the other cancels a drag by pausing the app. Their checks on `pressPosition`, `delta` and `position` compare `Vector2` values. `Vector2` has an equality operator but, in its own header, no stream operator, so googletest most likely falls back to dumping the object's bytes. The checks on `dragging` and `cancelled` have a different weakness: they print only true or false, which does not say which event carried the flag.

Take the check that `position` is 540, 520 after the second drag move. Suppose the dispatcher stopped delivering that move. `last` would then still hold the event from 530, 500, and on a little-endian machine the actual value would read as an 8-byte object of 00-80 04-44 00-00 FA-43. Nobody recognises the previous position in that. With the description attached, the same failure also says "pointer 0 at (530, 500), pressed at (500, 500), delta (25, 0), dragging true, cancelled false". That shows at once that the event is the stale one.

The obvious alternative is a `PrintTo` overload for `Vector2`, which googletest would pick up by itself. It would have to live in the global namespace beside the type, while only this test file would know about it. Other test files probably compare `Vector2` values too, and the same googletest templates would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header. It would also print only the compared value and would do nothing for the flags. A local `Describe` function that takes the whole event avoids both problems, and it is reachable only from this file because it sits in the unnamed namespace.

I build the text with `::testing::Message`, which comes with googletest, so no further include is needed. It writes a bool as true or false, and whole-number coordinates appear without trailing zeros. I leave the `pressed` pointer out on purpose: a recorded event can outlive the object that took the press, and reading its name in a failure message could then touch freed memory. The remaining fields are plain values and always safe to read.

`Describe` takes a `PointerEvent` and not the optional, because both tests already stop at `ASSERT_TRUE(recorder.last)` before they reach these checks. googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. The last cancelled check keeps its explanation that the next press starts afresh, with the event after it. No expected value changes and no new test is needed, since the existing checks pin down the same behaviour as before.

@@ -13,6 +13,23 @@
 
 namespace {
 using Moments = std::vector<std::string>;
+
+// Spells out a recorded event for a failure message: a Vector2 alone is printed as raw bytes, and
+// a flag alone does not tell which event it came with. The pressed object is left out, because a
+// recorded event can outlive it.
+std::string Describe(const PointerEvent& event)
+{
+    auto point = [](Vector2 at) {
+        return (::testing::Message() << "(" << at.x << ", " << at.y << ")").GetString();
+    };
+    ::testing::Message text;
+    text << "pointer " << event.pointerId << " at " << point(event.position);
+    text << ", pressed at " << point(event.pressPosition);
+    text << ", delta " << point(event.delta);
+    text << ", dragging " << event.dragging;
+    text << ", cancelled " << event.cancelled;
+    return text.GetString();
+}
 
 // Writes down the pointer moments it handles.
 class PressRecorder
@@ -210,13 +227,13 @@
     EXPECT_EQ(Move({530, 500}), (Moments{"piece:DragBegan", "piece:Dragged"}));
     // An assertion that stops the test, since the lines below look into the optional.
     ASSERT_TRUE(recorder.last);
-    EXPECT_TRUE(recorder.last->dragging);
-    EXPECT_EQ(recorder.last->pressPosition, (Vector2{500, 500}));
+    EXPECT_TRUE(recorder.last->dragging) << Describe(*recorder.last);
+    EXPECT_EQ(recorder.last->pressPosition, (Vector2{500, 500})) << Describe(*recorder.last);
     // The delta counts from the previous position and not from the press: 530 - 505 = 25, although
     // the pointer is 30 from where it went down.
-    EXPECT_EQ(recorder.last->delta, (Vector2{25, 0}));
+    EXPECT_EQ(recorder.last->delta, (Vector2{25, 0})) << Describe(*recorder.last);
     EXPECT_EQ(Move({540, 520}), Moments{"piece:Dragged"});
-    EXPECT_EQ(recorder.last->position, (Vector2{540, 520}));
+    EXPECT_EQ(recorder.last->position, (Vector2{540, 520})) << Describe(*recorder.last);
     // The pointer has not moved since the last frame, so no Dragged comes first. The piece lies
     // under the release itself and so receives its own drop, before the drag ends.
     EXPECT_EQ(Release({540, 520}), (Moments{"piece:Released", "piece:Clicked", "piece:Dropped", "piece:DragEnded"}));
@@ -252,10 +269,10 @@
     EXPECT_EQ(Frame([&](InputState&) { test.world.Device().QueuePause(true); }), Moments{}) << "nothing runs while away";
     EXPECT_EQ(Frame([&](InputState&) { test.world.Device().QueuePause(false); }), (Moments{"piece:Released", "piece:DragEnded"}));
     ASSERT_TRUE(recorder.last);
-    EXPECT_TRUE(recorder.last->cancelled);
+    EXPECT_TRUE(recorder.last->cancelled) << Describe(*recorder.last);
     EXPECT_EQ(Release({700, 700}), Moments{}) << "the finger lifted later is no longer down";
     EXPECT_EQ(Press({300, 300}), Moments{"piece:Pressed"});
-    EXPECT_FALSE(recorder.last->cancelled) << "the next press starts afresh";
+    EXPECT_FALSE(recorder.last->cancelled) << "the next press starts afresh: " << Describe(*recorder.last);
 }
 
 // The press goes to the button, the nearest handler, but the button has no drag side, so the drag
